`Region::polygon` sends every polygon through the scan conversion, even one that is a plain upright rectangle. Clip paths and filled shapes in page content are often exactly that, and the covered-text check builds regions from such polygons. The region is already known from two opposite corners, so the scan and its list of boxes are wasted work. A four-corner upright rectangle, with or without the first point repeated at the end, should be built without scanning when its coordinates are inside the scan's limit. The covered pixels must stay the same under both fill rules.

Today `Region::polygon` has one path. It passes `points` and `rule` to `scanPolygon` and gives the resulting boxes to `fromRects`. That is right for an arbitrary outline, but for an upright rectangle it does general work to arrive at a single box. The scan works in pixel rows and merges equal rows into bands, so its cost probably grows with the height or at least the edge handling, and it returns a vector that has to be allocated even for one box.

The documented coverage rule makes a shortcut safe. A pixel belongs to the polygon when its centre is inside, left and top edges include, and right and bottom edges exclude. A rectangle polygon therefore covers exactly the same pixels as `Region::rectangle` with the same sides. The fill rule does not matter either, because the outline goes around the inside once, so even-odd and winding both count it as covered. This is why the shortcut can ignore `rule`.

I put the recognition in a file-local helper, `outlinedRectangle`, which returns an optional `PixelRect`, and `polygon` hands a hit to `rectangle`. Checking the box list inside `fromRects` would be too late, since the scan has already run by then. Asking callers to detect rectangles themselves would spread the coverage rule around the program. Keeping it here needs no change to the interface, and a caller such as the covered-text code, which passes a polygon's points and fill rule straight in, benefits as it stands.

The shape test has to be strict. With corners a, b, c and d, the sides must alternate: either a-b is horizontal, b-c vertical, c-d horizontal and d-a vertical, or the same with the directions exchanged. In both cases a and c are opposite corners, so the minimum and maximum of their coordinates give the rectangle whatever the starting corner or direction. Comparing only the bounding box of the points would be wrong, because a bow-tie through the same four corners has that bounding box too.

Take the points (10, 20), (110, 20), (110, 220), (10, 220). At present they are scanned and the boxes are passed to `fromRects`. With the shortcut, `outlinedRectangle` returns left 10, top 20, right 110, bottom 220, and `polygon` calls `rectangle(10, 20, 110, 220)`, which covers the same 100 by 200 pixels. The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) fails both side tests, since its first side is neither horizontal nor vertical, so it is scanned as before.

Paths are often closed by repeating the first point. A fifth point equal to the first adds only an edge of zero length, so the helper drops it and looks at the remaining four. A fifth point that differs from the first leaves the count at five, and the polygon goes to the scan. Rectangles with extra points along a side also go there; recognising them would take more code for a case I expect to be rarer. A rectangle of zero width or height still passes the side test, and `rectangle` returns an empty region for it, which agrees with the edge rule.

Coordinates need care. The scan accepts magnitudes up to `PolygonCoordinateLimit`, which is 1 << 28 or 268435456, and moves points beyond that onto the limit. `rectangle` has no such limit, so a corner at x = -300000000 would give a wider region than the scan does. I could repeat the clamping in the helper, but then two places would have to agree on it. Instead the helper declines any polygon with a point beyond the limit, and the scan keeps sole charge of that rule. Values exactly on the limit are accepted.

Tests should compare `polygon` with `Region::rectangle` for all four starting corners in both directions, under both fill rules, and with the closing point repeated. They should also pin down the bow-tie, a flat rectangle that must be empty, and a rectangle reaching beyond the limit whose bounds stop at 268435456. The opening comment says that polygons always go through the scan conversion, so it has to mention the rectangle case as well.

@@ -1,16 +1,48 @@
 /*
  * Wraps a pixman region in a value type that owns its storage: constructors initialise it, the
  * destructor releases it, and copies are deep. The factories start from an empty region and swap
- * its contents for a rectangle or a list of boxes; polygons are first turned into boxes by the
- * scan conversion. The combining operations work in place, and the const forms run them on a copy.
+ * its contents for a rectangle or a list of boxes. A polygon that outlines an upright rectangle
+ * within the scan's coordinate limit is built as that rectangle; other polygons are first turned
+ * into boxes by the scan conversion. The combining operations work in place, and the const forms
+ * run them on a copy.
  */
 #include "geometry/Region.h"
 
 #include "geometry/PolygonSpans.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace folivex::geometry {
+
+namespace {
+
+bool withinScanLimit(const PixelPoint& p) {
+    return p.x >= -PolygonCoordinateLimit && p.x <= PolygonCoordinateLimit &&
+           p.y >= -PolygonCoordinateLimit && p.y <= PolygonCoordinateLimit;
+}
+
+// The upright rectangle that `points` outline, from any corner and in either direction, or nothing
+// when the polygon has to be scanned. Points beyond the coordinate limit are left to the scan,
+// which moves them onto it.
+std::optional<PixelRect> outlinedRectangle(std::span<const PixelPoint> points) {
+    // A path may close itself by repeating its first point, which adds only an empty edge.
+    if (points.size() == 5 && points.front() == points.back()) points = points.first(4);
+    if (points.size() != 4) return std::nullopt;
+    if (!std::all_of(points.begin(), points.end(), withinScanLimit)) return std::nullopt;
+
+    const PixelPoint &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    // The sides must alternate; the bounding box alone would also accept a bow-tie.
+    const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!horizontalFirst && !verticalFirst) return std::nullopt;
+
+    // Either way a and c are opposite corners.
+    return PixelRect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+}  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
 
@@ -62,6 +94,11 @@
 }
 
 Region Region::polygon(std::span<const PixelPoint> points, FillRule rule) {
+    // The outline of a rectangle runs around its inside once, so both fill rules cover the same
+    // pixels and `rule` does not matter here.
+    if (const std::optional<PixelRect> r = outlinedRectangle(points)) {
+        return rectangle(r->left, r->top, r->right, r->bottom);
+    }
     return fromRects(scanPolygon(points, rule));
 }
 
